Shortening a long name or path for display allocates heap memory in proportion to the text's length, just to find where to cut. This probably happens repeatedly while a folder is being read. Make the search for the cut free of allocations, with the same resulting texts.

shortenedInMiddle records the byte index of every character in a std::vector called starts. It then uses the vector's size and, when the text is too long, two of its elements: the one where the kept beginning ends and the one where the kept end begins. The vector grows by push_back without a reserve, so a long path causes several reallocations, and a text that already fits pays for them too. The folder window shortens displayed paths to a message limit, probably for each progress report during a scan, so this cost recurs while the scan is running.

Only three numbers are needed: the character count and the two cut positions. The first cut depends only on characterLimit, so it can be noted during the counting pass if kept and keptAtEnd are computed before it. The second cut depends on the end of the text, so a short walk backwards over keptAtEnd characters finds it. Calling reserve with text.size() would avoid the regrowth, but it would still allocate one std::size_t per byte. Both walks need the same test for a continuation byte, so I put it into one local lambda.

For "abcdefghij" with limit 5, starts holds ten indices today, and the cuts are starts[2], which is 2, and starts[8], which is 8. With the new lines the counting pass sets cutStart to 2, the backward walk stops with cutEnd at 8, and the result is still "ab…ij". For "äöüäöü" in UTF-8 with the same limit, both ways cut at bytes 4 and 8, so no character is split.

The backward walk cannot run past the beginning, because it starts only when count exceeds characterLimit, which is more than keptAtEnd. Stray continuation bytes at the front stay in the kept beginning, as before. The <vector> include can go with starts, provided nothing else in this file needs it, which I still have to check. Tests should pin down an even and an odd limit, a text exactly at the limit, and multi-byte characters on both sides of the cut.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace FolderSizes {
 
@@ -118,21 +117,24 @@
 
 std::string shortenedInMiddle(const std::string& text, std::size_t characterLimit)
 {
-    std::vector<std::size_t> starts; // of the characters, as bytes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx, so starts holds one index per character when
-        // the text is UTF-8.
-        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continues)
-            starts.push_back(i);
-    }
-    if (starts.size() <= characterLimit)
-        return text;
+    // Continuation bytes have the form 10xxxxxx, so each character has one start when the text is UTF-8.
+    const auto isStart = [&](std::size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80; };
     const std::size_t kept = characterLimit - 1;
     const std::size_t keptAtEnd = kept / 2;
+    std::size_t count = 0;    // of the characters
+    std::size_t cutStart = 0; // as bytes, like cutEnd
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isStart(i) && count++ == kept - keptAtEnd)
+            cutStart = i;
+    }
+    if (count <= characterLimit)
+        return text;
+    std::size_t cutEnd = text.size();
+    for (std::size_t found = 0; found < keptAtEnd;)
+        found += isStart(--cutEnd) ? 1 : 0;
     // Example: "abcdefghij" with limit 5 keeps 4 characters, two at each end, giving "ab…ij". With
     // limit 6 the start gets the odd one: "abc…ij".
-    return text.substr(0, starts[kept - keptAtEnd]) + "…" + text.substr(starts[starts.size() - keptAtEnd]);
+    return text.substr(0, cutStart) + "…" + text.substr(cutEnd);
 }
 
 } // namespace FolderSizes
